The HUD's second language reaches a label only when its text equals the English wording character for character. A builder that writes the wording in bold or in a colour, or leaves a space or line break at either end, gets a label that stays English when the player chooses Indonesian, and nothing points that out. Markup and outer blanks around known wording should not prevent the translation, and both languages should keep them as the builder wrote them. Labels that show tags literally, and labels with unknown text, should stay as they are.

Apply takes each label under the HUD and calls phrases.find(label->text). The key has to equal the whole string in the label, so anything the builder adds around the wording makes the lookup fail. When it fails, the label is passed over in silence, because that is also the correct treatment for a figure such as 0.00. A label with known wording in slightly different dress therefore gets the same treatment as a number, and it stays in English.

The likeliest dress is markup. TextLabel has richText switched on by default, and its text may carry tags such as <b> or <color=red>, so a builder can reasonably write a caption in bold that way. Blanks are the other case: a trailing space or a line break at the end is hard to notice in a string literal and hard to notice on screen. In both cases the player still reads the same wording, so the lookup should work on what is read and not on the raw string.

Take a label whose text is "<b>RESUME</b>". Today find looks for that whole string, the table only holds RESUME, and Attach is not called. With the new code the tags are stripped, RESUME is found with its pair LANJUT, and the label gets "<b>RESUME</b>" for English and "<b>LANJUT</b>" for Indonesian. A label reading "TREES " with a trailing space is likewise missed today. It will get "TREES " and "POHON ", with the space kept in both.

I could add further keys to the table for each decorated form, but that would repeat every pair for every style and would break again with the next colour. I could also trim the label's text and attach the bare pair, but then the bold or the colour would disappear once the languages are attached. The decoration belongs to the builder, so the table should keep the bare wording and the surroundings should be carried over to both languages.

For the markup I use engine::RichText::Strip and not a small tag scanner of my own. The engine already decides what counts as a well-formed tag and shows everything else as written, and a second opinion in this code could drift from it. Strip only makes sense where the label actually draws markup, so Wording calls it only when richText is set. With richText off, "<b>RESUME</b>" is shown literally with its brackets, it is not the known wording, and it stays alone as it does now.

After stripping, Wording cuts spaces, tabs, carriage returns and newlines from both ends. The order matters, because a blank may sit inside a tag, as in "<b> RESUME </b>", and it only reaches the end of the string once the tags are gone. Text made of blanks alone gives an empty wording. The table has no use for an empty key, so such a label finds nothing and is left as it is.

To build the Indonesian text I look for the key inside the label's raw text and replace just that stretch. Everything before and after it survives without my having to store it separately. For undecorated text the stretch is the whole string, so the result is exactly the table's Indonesian value, which is what Attach receives today. A key could in principle also occur inside a tag, but the keys are captions and sentences, so a colour or size value that contains one is improbable.

One case needs a deliberate decision: a tag in the middle of the wording, for example "RES<b>UME</b>". The stripped wording matches the table, but the key does not occur as one piece in the raw text. Nothing says which part of the Indonesian should be bold, so IndonesianFor returns no value and the label stays as built, as it does now. Guessing a position for the tag would be worse than leaving that label to its builder.

The present code passes the English half from the table so that it stays intact if the label's text changes during Attach. I cannot keep passing found->first, since it lacks the decoration, and passing label->text directly would bring back exactly that aliasing. Apply therefore copies the label's text into a local string first and passes the copy. The Indonesian half is a separate string already.

The comments have to follow. The description at the top says that the label's current text is looked up, and the comment on Phrases says that keys match exactly. The match is still exact in capitals and punctuation, but it now applies to the bare wording, so whoever adds a key has to write it without tags or outer blanks. The signature of Apply stays as it is, so HudLanguageTest can go on calling HudPhrases::Apply(*canvas) unchanged.

A test should pin the bold RESUME label and the TREES label with its trailing space, each in both languages and with the decoration intact. It should also cover a label with richText off that holds tags, a label with 0.00, and one with a tag inside the wording, all of which must keep their text. A plain RESUME label belongs there too, because its text now passes through Strip, which by its contract removes tags only. It is still worth checking whether any label that is rewritten during play starts out with decorated wording from the table, since Apply would now attach a pair to it.

@@ -1,25 +1,28 @@
 /*
  * Gives the HUD's labels their second language by matching their text, so the builders need to
- * know only the English wording. Apply walks the labels under the canvas, looks each one's current
- * text up in the table and attaches the pair to those it finds. It has to run after the controls
- * are built, since a label added later is not visited.
+ * know only the English wording. Apply walks the labels under the canvas, looks the wording of
+ * each one up in the table and attaches the pair to those it finds. Markup and blanks around the
+ * wording belong to the label's look, so both languages keep them. Apply has to run after the
+ * controls are built, since a label added later is not visited.
  */
 #include "content/hud/HudPhrases.h"
 
 #include "content/ui/Bilingual.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/TextLabel.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace content {
 
 namespace {
 
-// Built on the first call and then shared. Keys match exactly, capitals and punctuation included,
-// and one key serves every label with that text: CLOSE covers both the fuel panel and the coin
-// popup.
+// Built on the first call and then shared. A key is the bare wording, with no markup and no blanks
+// at its ends. It has to match exactly, capitals and punctuation included, and one key serves
+// every label with that wording: CLOSE covers both the fuel panel and the coin popup.
 const std::map<std::string, std::string>& Phrases() {
     static const std::map<std::string, std::string> PHRASES = {
         // Controls.
@@ -82,18 +85,51 @@
     return PHRASES;
 }
 
+// What may stand at the ends of a label's text without being part of its wording.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The wording a player reads on the label: its text without the blanks at the ends and, where the
+// label draws markup, without the tags. A label with richText off shows its tags as written, so
+// there they count as wording.
+std::string Wording(const engine::TextLabel& label) {
+    // The tags go first, since a blank may sit between a tag and the wording.
+    const std::string shown = label.richText ? engine::RichText::Strip(label.text) : label.text;
+    const auto first = shown.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = shown.find_last_not_of(BLANKS);
+    return shown.substr(first, last - first + 1);
+}
+
+// The label's text with its English wording replaced by the Indonesian, and the markup and blanks
+// around it kept. Empty when the table has no entry for the wording.
+std::optional<std::string> IndonesianFor(const engine::TextLabel& label) {
+    const auto& phrases = Phrases();
+    const auto found = phrases.find(Wording(label));
+    if (found == phrases.end()) return std::nullopt;
+
+    // A tag in the middle splits the wording, and nothing tells where it would go in the other
+    // language. Such a label stays as its builder wrote it.
+    const auto start = label.text.find(found->first);
+    if (start == std::string::npos) return std::nullopt;
+
+    std::string indonesian = label.text;
+    indonesian.replace(start, found->first.size(), found->second);
+    return indonesian;
+}
+
 } // namespace
 
 void HudPhrases::Apply(engine::SceneObject& hud) {
-    const auto& phrases = Phrases();
     // The true argument takes in inactive objects as well; the dialogs are built switched off and
     // would otherwise be skipped.
     for (engine::TextLabel* label : hud.GetComponentsInChildren<engine::TextLabel>(true)) {
-        const auto found = phrases.find(label->text);
-        // Text without an entry, such as the figure 0.00, is left alone. The English half is
-        // passed from the table and not from the label, so it stays intact even if the label's
-        // text changes during the call.
-        if (found != phrases.end()) Bilingual::Attach(*label, found->first, found->second);
+        const std::optional<std::string> indonesian = IndonesianFor(*label);
+        // Text without an entry, such as the figure 0.00, is left alone.
+        if (!indonesian) continue;
+        // The English half is passed as a copy and not as the label's own string, so it stays
+        // intact even if the label's text changes during the call.
+        const std::string english = label->text;
+        Bilingual::Attach(*label, english, *indonesian);
     }
 }
 
